Create Interface stays enabled in the flowsheet's context commands when the project already holds the maximum number of interfaces, as long as two unlinked heat exchangers remain. The user is then offered a command for which the project has no room. The command should be enabled only when the project can take another interface and two unlinked heat exchangers exist. With room left, nothing should change.

context_buttons sets create_interface from one condition: free_heat_exchanger_count must be greater than 1. That function walks every process and counts the parts of type HEAT_EXCHANGER that linked_heat_exchanger does not report as linked. It answers whether there are two ends to join, but nothing asks whether the project has room for the result. A project is limited to MAX_INTERFACES interfaces, which is 10, and append_interface returns -1 and changes nothing when the array is full. So at the limit the button offers a command that cannot add anything.

Take a project with 22 heat exchangers, of which 20 are joined by 10 interfaces and two are unlinked. Today the count is 2, so 2 > 1 holds and create_interface is true. With the new condition, az_interfaces is 10, the check against MAX_INTERFACES answers first, and create_interface is false. With 9 interfaces, 18 linked heat exchangers and two unlinked ones, the present code gives true. The new code also gives true, because 9 is below the limit and the walk finds the second unlinked heat exchanger.

I could add the limit as a second operand in context_buttons and leave the count alone. That works, but it splits one question over two places, and the comment on the counting function would still name the two heat exchangers as the only requirement. The count has no other purpose than the comparison with 1, so I prefer a predicate, can_create_interface, that holds both requirements. context_buttons then just assigns its answer. As a predicate it can also return as soon as the second unlinked heat exchanger turns up, since a higher count makes no difference. Disabling the button also fits better here than leaving the refusal to the command, because this function exists to say what is enabled.

The comparison is >= rather than ==, so a project whose interface count is somehow above the limit is refused as well. Zero or one unlinked heat exchanger still gives false, because the walk ends without reaching two. A project without processes gives false too, since the loop body does not run. The two heat exchangers may still lie in the same process or in different ones, exactly as the count across all processes allows today. create_qt, which is set just before from the status of the current interface, does not depend on any of this and keeps its value.

A test should fill a project to MAX_INTERFACES, keep two unlinked heat exchangers, and expect create_interface to be false. It should then remove one interface and expect true, which pins the boundary from both sides. remove_interface frees the heat exchangers it still finds, so the second expectation should hold without further setup. The existing expectations for create_interface probably use projects with far fewer than 10 interfaces, and for those the result is the same as before. The signature of context_buttons and the fields of ContextButtons stay as they are, so the window needs no change.

@@ -49,18 +49,21 @@
     return id > 0 ? part_by_id(&project, id) : nullptr;
 }
 
-// Counts, across all processes, the heat exchangers that linked_heat_exchanger reports as
-// unlinked; creating an interface needs at least two of them.
-int free_heat_exchanger_count(const Project& project) {
-    int count = 0;
+// Whether the project can take another interface: it holds fewer than MAX_INTERFACES, and at least
+// two heat exchangers, in the same or in different processes, are reported as unlinked by
+// linked_heat_exchanger.
+bool can_create_interface(const Project& project) {
+    if (project.az_interfaces >= MAX_INTERFACES) return false;
+    int unlinked = 0;
     for (int p = 0; p < project.az_processes; ++p) {
         const Process& process = *project.processes[sz(p)];
         for (int i = 0; i < process.az_parts; ++i) {
             const Part& part = *process.parts[sz(i)];
-            if (part.type == HEAT_EXCHANGER && !linked_heat_exchanger(part)) ++count;
+            if (part.type != HEAT_EXCHANGER || linked_heat_exchanger(part)) continue;
+            if (++unlinked == 2) return true;
         }
     }
-    return count;
+    return false;
 }
 
 void part_buttons(const Project& project, ContextButtons& b) {
@@ -126,7 +129,7 @@
         b.delete_part = true;
         b.create_qt = project.interfaces[sz(project.current_interface)]->status == IS_CONVERGED;
     }
-    b.create_interface = free_heat_exchanger_count(project) > 1;
+    b.create_interface = can_create_interface(project);
     return b;
 }
 
